The test of the file in use covers only file dialogs that are confirmed, and each of its cases stops after a single action. Please also cover 打开文件 and 另存为 when the file dialog is cancelled: the file in use, its bytes and the edit must stay as they were. Cover saving under another name without edits, and with the autosave file in use. After every case that is not itself an exit, close the window too. That exit must ask only if the window still holds edits that the file in use lacks. Otherwise a lost edit or a needless question goes unnoticed.

The test drives one action per row: opening B, exiting, or saving as C. Where the action opens a file dialog, the present code always types a name into it and confirms. The only way a row avoids the dialog is to exit or to answer 取消 in the question box. A user who gets as far as the file dialog and then cancels it is therefore not represented at all.

That path matters because it is where a window can go wrong quietly. By the time the dialog is up, the user may already have answered 不保存. If the program took that answer as permission to forget the edits, or changed the file in use before a name was chosen, the user would be left with a wrong caption or lost work. No present row would fail.

The second gap is what happens afterwards. Every row ends right after its one action. The rows that open B or save as C do check that hasUnsavedEdits() is false, but none of them checks that the following exit stays silent. The row that answers 取消 checks the text of row 1 and the caption, but not that the program still counts the edit as unsaved.

The table-driven form suits both additions, so I keep it. A separate slot for cancelled dialogs would need its own window, its own files and its own copies of the status and path comparisons. In the table, a cancelled dialog is just another action, and the shared checks apply to it without being repeated.

The action column cannot express this yet. With "save as dismissed" as the action, the present dialog step would evaluate action.right(1), get "d", and type a path made from that letter. With the new step, an action that ends in "dismissed" makes the QFileDialog receive reject(), and no name is typed. The button choice looks only at whether the action starts with "open", so "open dismissed" and "save as dismissed" already reach the right buttons.

I prefer the suffix to an extra boolean column. A new column would force a value into every existing row, although it means something only for the actions that show a dialog. The comment beside the column has to explain the suffix, because the list of actions there would otherwise be incomplete.

Four rows cover the cancelled dialog: opening with edits after 不保存, opening without edits, saving as with edits, and saving as without edits. In all four the file in use stays A and savedTo is empty, so the status line must equal the text taken before the action. I leave out 保存 followed by a cancelled dialog. Its result depends on whether A is written as soon as the question is answered, which is probably so but still has to be checked in the program.

Saving as C gets two more starting points. One has A open and no edits, and the other has the autosave file in use with an edit. Both must end with C in use and C named on the status line. The second one matters because the existing save row always starts from an opened file.

These rows make the fixed expectation "EE" too narrow. With "save as without edits", the present last branch would expect EE for C, although row 1 was never changed and shows FD01. I therefore derive the expected text from the edited column: EE when the row was edited, FD01 when it was not. The branch for A uses the same value, while B still expects BB.

I also sharpen two checks while those branches change. When A stays in use, hasUnsavedEdits() must equal edited, so a cancelled open with an edit must report true and one without an edit must report false. When B or C is in use, that file must contain row 1 as the window shows it. The present comment already claims that the file holds what the window shows, but the code under it only asks the window.

The exit that follows is then a common tail for every row that is not an exit itself. It asks exactly when edited is true and inUse is A. After "open with edits, 取消", for example, the present test stops with EE in the window. The new tail closes the window, expects kExitQuestion filled with A's path, answers 保存, and requires that A now contains the edited line. After "save as", closing must show no box at all, and C's bytes must be the same before and after.

I answer 保存 in the tail rather than 不保存 because it proves more: the edit that survived the cancelled dialog can still be written. The tail also requires that B keeps its original bytes, that the autosave file becomes the file in use, and that the autosave holds row 1 as the window showed it. That last line is built from dataText(1) before the close, so it works for EE, FD01 and BB alike. These expectations combine what the single-action rows already rely on, so they should hold for the program as it stands.

Since the question can now appear twice in one row, the code that records its text, compares its buttons and clicks the answer moves into a function, checkAndAnswer. ConfigWindowSupport.h already has answerSaveQuestion, but that one only clicks. Using it would drop the comparison of the offered buttons, so it is no substitute here. The new function takes the exit flag as a parameter, because the exit offers no 取消 and the open question does.

Lifetimes need some care in that function. Its lambda runs later, from inside steps.run, and it refers to the ModalSteps object and to the string that receives the text. Both are locals of the test function and outlive the run, so capturing them by reference is safe. The answer and the flag are captured by value, because they are parameters of a function that has already returned by then. The second exit gets its own ModalSteps and its own string, so a question at the first action cannot be mistaken for one at the exit.

@@ -1,7 +1,9 @@
 // The file in use kept honest, in the real window with its real dialog and
 // boxes: 打开文件 with edits not saved asks first, the exit offers to save
 // into an opened file that the window no longer matches (the autosave runs
-// as always), and a save says on the status line where it went.
+// as always), and a save says on the status line where it went. A file dialog
+// dismissed leaves the file in use and the edits as they were, and the exit
+// after any of this asks only about edits that the file in use still lacks.
 
 #include <QDir>
 #include <QMessageBox>
@@ -29,6 +31,26 @@
 const QString kExitQuestion =
     QStringLiteral("配置已修改，尚未保存到 %1。\n退出前是否保存到该文件？");
 
+// Answers the question about edits not saved with the button of the caption
+// answer: keeps its text in asked and checks which buttons it offers.
+void checkAndAnswer(ModalSteps& steps, QString& asked, const QString& answer, bool atExit) {
+    steps.then<QMessageBox>([&steps, &asked, answer, atExit](QMessageBox* box) {
+        asked = box->text();
+        QStringList offered;
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            offered << b->text();
+            if (b->text() == answer) chosen = b;
+        }
+        QStringList expected{"保存", "不保存"};
+        if (!atExit) expected << QStringLiteral("取消");
+        offered.sort();
+        expected.sort();
+        if (offered != expected) steps.fail(QStringLiteral("buttons ") + offered.join(','));
+        if (chosen) chosen->click();
+    });
+}
+
 }  // namespace
 
 class FileInUseTest : public QObject {
@@ -40,7 +62,8 @@
 };
 
 void FileInUseTest::fileInUse_data() {
-    QTest::addColumn<QString>("action");    // open B, exit, save as C
+    // open B, exit, save as C; open or save as "dismissed": its file dialog is cancelled
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("openAFirst");   // otherwise the autosave file is in use
     QTest::addColumn<bool>("edited");       // row 1's data changed afterwards
     QTest::addColumn<QString>("question");  // %1 is A; empty: no question
@@ -59,6 +82,10 @@
         << "open B" << true << true << kOpenQuestion << "取消" << false << "A" << none;
     QTest::newRow("open without edits")
         << "open B" << true << false << none << none << false << "B" << none;
+    QTest::newRow("open with edits, 不保存, dialog dismissed")
+        << "open dismissed" << true << true << kOpenQuestion << "不保存" << false << "A" << none;
+    QTest::newRow("open without edits, dialog dismissed")
+        << "open dismissed" << true << false << none << none << false << "A" << none;
     QTest::newRow("exit with edits, 保存")
         << "exit" << true << true << kExitQuestion << "保存" << true << "autosave"
         << "A";
@@ -70,6 +97,16 @@
         << "exit" << false << true << none << none << false << "autosave" << none;
     QTest::newRow("save as") << "save as C" << true << true << none << none << false << "C"
                              << "C";
+    QTest::newRow("save as without edits")
+        << "save as C" << true << false << none << none << false << "C"
+        << "C";
+    QTest::newRow("save as from the autosave file")
+        << "save as C" << false << true << none << none << false << "C"
+        << "C";
+    QTest::newRow("save as with edits, dialog dismissed")
+        << "save as dismissed" << true << true << none << none << false << "A" << none;
+    QTest::newRow("save as without edits, dialog dismissed")
+        << "save as dismissed" << true << false << none << none << false << "A" << none;
 }
 
 void FileInUseTest::fileInUse() {
@@ -104,25 +141,11 @@
 
     QString asked;
     ModalSteps steps;
-    if (!question.isEmpty()) {
-        steps.then<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            QStringList offered;
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                offered << b->text();
-                if (b->text() == answer) chosen = b;
-            }
-            QStringList expected{"保存", "不保存"};
-            if (action != QLatin1String("exit")) expected << QStringLiteral("取消");
-            offered.sort();
-            expected.sort();
-            if (offered != expected) steps.fail(QStringLiteral("buttons ") + offered.join(','));
-            if (chosen) chosen->click();
-        });
-    }
+    if (!question.isEmpty()) checkAndAnswer(steps, asked, answer, action == QLatin1String("exit"));
     const bool dialog = action != QLatin1String("exit") && answer != QStringLiteral("取消");
-    if (dialog) {
+    if (dialog && action.endsWith(QLatin1String("dismissed"))) {
+        steps.then<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    } else if (dialog) {
         const QString typed = path(action.right(1));
         steps.then<QFileDialog>([typed](QFileDialog* d) { typeNameAndConfirm(d, typed); });
     }
@@ -145,15 +168,36 @@
     if (action == QLatin1String("exit")) {
         // The autosave keeps the window as it was, whatever the answer.
         QCOMPARE(readBytes(ut.autosavePath()).find(kEditedLine) != std::string::npos, edited);
-    } else if (inUse == QLatin1String("A")) {
-        QCOMPARE(window.learningTable().dataTextShown(1), QStringLiteral("EE"));
+        return;
+    }
+    // Row 1's data where no other file was opened over it, and as a file line.
+    const QString kept = edited ? QStringLiteral("EE") : QStringLiteral("FD01");
+    const std::string shownLine = kDataKey + "01=" + window.learningTable().dataText(1) + "\r\n";
+    const std::string inUseBefore = readBytes(path(inUse));
+    if (inUse == QLatin1String("A")) {
+        QCOMPARE(window.configSteps().hasUnsavedEdits(), edited);
+        QCOMPARE(window.learningTable().dataTextShown(1), kept);
         QCOMPARE(window.windowTitle(), kBase + fileA);
     } else {
         // What the file in use now holds is what the window shows.
         QVERIFY(!window.configSteps().hasUnsavedEdits());
+        QVERIFY(inUseBefore.find(shownLine) != std::string::npos);
         QCOMPARE(window.learningTable().dataTextShown(1),
-                 inUse == QLatin1String("C") ? QStringLiteral("EE") : QStringLiteral("BB"));
-    }
+                 inUse == QLatin1String("C") ? kept : QStringLiteral("BB"));
+    }
+
+    // The exit that follows asks only where the edit is still not in A.
+    const bool asksAtExit = edited && inUse == QLatin1String("A");
+    QString askedAtExit;
+    ModalSteps leaving;
+    if (asksAtExit) checkAndAnswer(leaving, askedAtExit, QStringLiteral("保存"), true);
+    QVERIFY(leaving.run([&] { QVERIFY(window.close()); }));
+    QCOMPARE(askedAtExit, asksAtExit ? kExitQuestion.arg(fileA) : QString());
+    QCOMPARE(readBytes(fileA).find(kEditedLine) != std::string::npos, aEdited || asksAtExit);
+    if (!asksAtExit) QCOMPARE(readBytes(path(inUse)), inUseBefore);
+    QCOMPARE(readBytes(path(QStringLiteral("B"))), kFileB);
+    QCOMPARE(ut.values().currentConfigPath, ut.autosavePath());
+    QVERIFY(readBytes(ut.autosavePath()).find(shownLine) != std::string::npos);
 }
 
 WIDGET_TEST_MAIN(FileInUseTest)
